The refusal tables in the orolune-melody tests barely check that a refused command writes nothing. Most of their cases request no output file, so a command that wrote its files first and refused afterwards would still pass. We want the argument, region, grid and route refusals, and the refusals to write over the grid or its header, to be tested while both a MIDI and a WAV file are requested, one new and one already there. The folder must be unchanged after each case, and a failure must name its case. Please also cover a refused MIDI file beside an existing WAV file.

The two table-driven refusal tests run each case and check four things: the exit status, an empty standard output, a piece of the message on standard error, and a count of exactly one newline there. None of these looks at the disk. After its loop, the first test checks that the FIFO is still a FIFO and that `adir` is still an empty directory. The route test checks once that `midi` does not exist. A file written anywhere else in the folder would go unnoticed.

The larger weakness lies in the arguments. A case such as "view wholly north" passes only `--grid` and `--view`, so it gives the command no output file that it could wrongly write. Even a perfect comparison of the folder would prove little there, because the promise that a refusal writes nothing is only at stake when a file has been requested. So I need both parts: the request for files and the comparison afterwards.

Take that case with the view `0,-30,10,-1`. Today the command gets the grid and the view, must exit with 1 and must say "wholly outside". Suppose the command wrote its outputs before looking at the view. The present lines would still accept it, since no output is named. In the new form the same case starts with `--midi` naming `absent.mid` and `--wav` naming `present.wav`, followed by the same grid and view. The status and the message stay as expected, but a stray `absent.mid` or a changed `present.wav` makes the folder comparison fail under the name "view wholly north".

I choose one new file and one existing file because they catch different faults. A command that creates files too early leaves `absent.mid` behind, while one that truncates or replaces too early changes `present.wav`, which holds "before". Asking for both in a single run covers both faults without running every case twice.

The comparison itself needs no invention. The test against writing over the grid and the test for both outputs or neither already take `folderPicture(folder)` before their loop and compare it after each case. I use the same function for the tables. It is defined further down than the first table, so I declare it ahead of the new helpers. Moving the definition would be the alternative, but that shifts a good deal of text for no gain in what is tested.

The checks of a refusal are written out four times today with small differences. If I only added the picture to the two tables, I would have four near copies to keep in step. I therefore put the checks into one function, `expectRefusal`, which runs a `Refusal` and holds the result to all of them. `expectRefusals` goes through a table, prepares the existing WAV file and takes the picture once before the first case. A case's name goes into every failure message, as it does now.

The position of the added options matters. A case may end in an option whose value is missing, and anything appended after it could be taken as that value, which would change the refusal under test. So `askingForFiles` puts the outputs in front of the case's own arguments and leaves those arguments in their order. This relies on the command accepting its options in any order, which is probably so, since the existing calls already mix them freely.

A case that names an output itself must keep it, because adding the same option again would probably be refused as given twice. The helper therefore looks for `--midi` and `--wav` separately and supplies only the one that is absent. A case whose subject is a bad MIDI path thus also gets a good WAV path, and the comparison shows that the good one was left alone. The lookup matches the exact option text, so a later case that uses the form with an equals sign for an output would need more.

The test against writing over the grid or its header gains from this too. Its case for the header's place while it is missing asks only for `--midi` at `out.hdr`. Today that shows that `out.hdr` is not created, but nothing about a second output. With the table helper the same case also carries `--wav` for `present.wav`, still expects status 1 and "will not write", and fails if the WAV file is replaced even though the MIDI file is refused. I keep its own `Case` list and turn it into `Refusal` values, so none of its paths changes.

The test for both outputs or neither is different. It chooses both paths itself and sets `maxFileBytes` to stand in for a full disk, so nothing should be added to its arguments. It calls `expectRefusal` directly and passes its limits on to `runProcess`. It also makes no claim about the message today. I do not want to guess one, so a null `saying` means that any single line will do, and the comment on the field says so.

`WritesNothingWhenAnyOutputIsRefused` covers one direction only: a good `keep.mid` beside a WAV path that is a folder, with nothing but the exit status checked on the process. I add the mirror image, where the MIDI path is the folder and the existing file is the WAV output, because a command that handles its outputs in a fixed order could be right one way and wrong the other. A third case leaves the MIDI path to the helper, so the good output is a file that does not exist yet. The final read of `keep.mid` stays and still expects "before".

The refusal at the end of the test with boxes across 180° is a plain refusal as well: the box `10,0,11,1` lies far from either grid. Today it checks the status and "wholly outside". Passing it through the table helper adds the empty standard output, the single line and the untouched folder, and the grid's name, "east" or "west", still identifies the failure.

Some behaviour of the tests themselves changes. The check that the process exited at all is an `ASSERT_TRUE`, which today ends the whole test. Inside a helper it ends only that case, so the remaining cases still run after a crash. I prefer that for a table. The comparison also costs time, since a picture digests the bytes of the files in the folder, grids included. I accept that cost, because a single comparison at the end of a table could not say which case wrote the file.

No existing expectation is relaxed: every status and message piece in the tables stays as it is, and so do the checks on the FIFO, on `adir` and on `midi`. What remains to be confirmed by a run is that the command refuses each case for the same reason once outputs are requested. It should, because the added paths are ordinary files in a writable folder and give it no new reason to refuse.

@@ -69,8 +69,58 @@
     const char* what;
     std::vector<std::string> arguments;  // GRID, DIR stand for the test's grid and folder
     int status;
-    const char* saying;  // a piece of the one line on standard error
+    const char* saying;  // a piece of the one line on standard error; null: any line will do
 };
+
+// Defined below: the names in a folder and what each of them holds.
+std::string folderPicture(const fs::path& where);
+
+// Runs one case and holds it to what every refusal owes its user: the exit
+// status, nothing on standard output, one line on standard error, and the
+// folder still as `before` pictures it.
+void expectRefusal(const fs::path& folder, const std::string& before, const Refusal& c,
+                   const orolune::terrain::testing::ProcessLimits& limits = {}) {
+    std::vector<std::string> arguments = c.arguments;
+    arguments.insert(arguments.begin(), command());
+    const ProcessResult result = runProcess(arguments, {}, limits);
+    ASSERT_TRUE(result.exitCode.has_value()) << c.what;
+    EXPECT_EQ(*result.exitCode, c.status) << c.what << ": " << result.err;
+    EXPECT_TRUE(result.out.empty()) << c.what << ": " << result.out;
+    if (c.saying != nullptr) {
+        EXPECT_NE(result.err.find(c.saying), std::string::npos) << c.what << ": " << result.err;
+    }
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << c.what;
+    EXPECT_EQ(folderPicture(folder), before) << c.what;
+}
+
+// The arguments with a --midi and a --wav before them, each only when they
+// name none themselves. Before, not after: the last argument may be an
+// option that lacks its value.
+std::vector<std::string> askingForFiles(const std::vector<std::string>& arguments,
+                                        const fs::path& midi, const fs::path& wav) {
+    const auto names = [&](const char* option) {
+        return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
+    };
+    std::vector<std::string> asking;
+    if (!names("--midi"))
+        asking.insert(asking.end(), {"--midi", midi.string()});
+    if (!names("--wav"))
+        asking.insert(asking.end(), {"--wav", wav.string()});
+    asking.insert(asking.end(), arguments.begin(), arguments.end());
+    return asking;
+}
+
+// Runs every case while it asks for two files, one that is not there yet and
+// one that is: a refusal neither makes the first nor touches the second.
+void expectRefusals(const fs::path& folder, const std::vector<Refusal>& cases) {
+    const fs::path absent = folder / "absent.mid", present = folder / "present.wav";
+    std::ofstream(present) << "before";
+    const std::string before = folderPicture(folder);
+    for (Refusal c : cases) {
+        c.arguments = askingForFiles(c.arguments, absent, present);
+        expectRefusal(folder, before, c);
+    }
+}
 
 TEST_F(MelodyCommand, RefusesWithOneLineAndItsStatus) {
     const std::string g = grid.string();
@@ -157,14 +207,7 @@
         {"view mirrored east", {"--grid", g, "--view", "1400,0,1360,10"}, 1, "wholly outside"},
         {"view wholly north", {"--grid", g, "--view", "0,-30,10,-1"}, 1, "wholly outside"},
     };
-    for (const Refusal& c : cases) {
-        const ProcessResult result = run(c.arguments);
-        ASSERT_TRUE(result.exitCode.has_value()) << c.what;
-        EXPECT_EQ(*result.exitCode, c.status) << c.what << ": " << result.err;
-        EXPECT_TRUE(result.out.empty()) << c.what << ": " << result.out;
-        EXPECT_NE(result.err.find(c.saying), std::string::npos) << c.what << ": " << result.err;
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << c.what;
-    }
+    expectRefusals(folder, cases);
     EXPECT_EQ(fs::status(folder / "fifo").type(), fs::file_type::fifo);
     EXPECT_TRUE(fs::is_directory(folder / "adir"));
     EXPECT_TRUE(fs::is_empty(folder / "adir"));
@@ -257,14 +300,7 @@
          2,
          "LOW < HIGH"},
     };
-    for (const Refusal& c : cases) {
-        const ProcessResult result = run(c.arguments);
-        ASSERT_TRUE(result.exitCode.has_value()) << c.what;
-        EXPECT_EQ(*result.exitCode, c.status) << c.what << ": " << result.err;
-        EXPECT_TRUE(result.out.empty()) << c.what << ": " << result.out;
-        EXPECT_NE(result.err.find(c.saying), std::string::npos) << c.what << ": " << result.err;
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << c.what;
-    }
+    expectRefusals(folder, cases);
     EXPECT_FALSE(fs::exists(midi));
 }
 
@@ -408,10 +444,25 @@
 TEST_F(MelodyCommand, WritesNothingWhenAnyOutputIsRefused) {
     fs::create_directories(folder / "adir");
     std::ofstream(folder / "keep.mid") << "before";
-    const ProcessResult result =
-        run({"--grid", grid.string(), "--view", "0,0,9,9", "--midi", (folder / "keep.mid").string(),
-             "--wav", (folder / "adir").string()});
-    EXPECT_EQ(result.exitCode, 1);
+    const std::string g = grid.string();
+    const std::string keep = (folder / "keep.mid").string();
+    const std::string adir = (folder / "adir").string();
+    expectRefusals(
+        folder,
+        {
+            {"the WAV file a folder, the MIDI file there already",
+             {"--grid", g, "--view", "0,0,9,9", "--midi", keep, "--wav", adir},
+             1,
+             "adir"},
+            {"the MIDI file a folder, the WAV file there already",
+             {"--grid", g, "--view", "0,0,9,9", "--midi", adir, "--wav", keep},
+             1,
+             "adir"},
+            {"the WAV file a folder, the MIDI file new",
+             {"--grid", g, "--view", "0,0,9,9", "--wav", adir},
+             1,
+             "adir"},
+        });
     std::ifstream in(folder / "keep.mid");
     std::string kept;
     std::getline(in, kept);
@@ -479,18 +530,14 @@
         {"a hard link to the header", withHeader, "--wav", folder / "header-hard.wav"},
         {"the header's place while it is missing", grid, "--midi", folder / "out.hdr"},
     };
-    const std::string before = folderPicture(folder);
-    for (const Case& c : cases) {
-        const ProcessResult result =
-            run({"--grid", c.grid.string(), "--view", "0,0,9,9", c.option, c.output.string()});
-        ASSERT_TRUE(result.exitCode.has_value()) << c.what;
-        EXPECT_EQ(*result.exitCode, 1) << c.what << ": " << result.err;
-        EXPECT_TRUE(result.out.empty()) << c.what << ": " << result.out;
-        EXPECT_NE(result.err.find("will not write"), std::string::npos)
-            << c.what << ": " << result.err;
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << c.what;
-        EXPECT_EQ(folderPicture(folder), before) << c.what;
-    }
+    std::vector<Refusal> refusals;
+    for (const Case& c : cases)
+        refusals.push_back(
+            {c.what,
+             {"--grid", c.grid.string(), "--view", "0,0,9,9", c.option, c.output.string()},
+             1,
+             "will not write"});
+    expectRefusals(folder, refusals);
 }
 
 // Two outputs that are one file are refused, whatever their names; and when
@@ -532,15 +579,13 @@
         orolune::terrain::testing::ProcessLimits limits;
         limits.maxFileBytes = c.largestFile;
         limits.killOnFileLimit = false;
-        const ProcessResult result =
-            runProcess({command(), "--grid", grid.string(), "--view", "0,0,345,345", "--midi",
+        expectRefusal(folder, before,
+                      {c.what,
+                       {"--grid", grid.string(), "--view", "0,0,345,345", "--midi",
                         c.midi.string(), "--wav", c.wav.string()},
-                       {}, limits);
-        ASSERT_TRUE(result.exitCode.has_value()) << c.what;
-        EXPECT_EQ(*result.exitCode, 1) << c.what << ": " << result.err;
-        EXPECT_TRUE(result.out.empty()) << c.what << ": " << result.out;
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << c.what;
-        EXPECT_EQ(folderPicture(folder), before) << c.what;
+                       1,
+                       nullptr},
+                      limits);
     }
     fs::permissions(folder / "readonly", fs::perms::owner_all);
 }
@@ -601,10 +646,10 @@
             EXPECT_NEAR(jsonNumber(result.out, "yBegin"), 440, 1e-6) << what << result.out;
             EXPECT_NEAR(jsonNumber(result.out, "yEnd"), 1320, 1e-6) << what << result.out;
         }
-        const ProcessResult outside =
-            run({"--grid", (folder / (std::string(name) + ".dat")).string(), "--box", "10,0,11,1"});
-        EXPECT_EQ(outside.exitCode, 1) << name;
-        EXPECT_NE(outside.err.find("wholly outside"), std::string::npos) << outside.err;
+        const std::string gridFile = (folder / (std::string(name) + ".dat")).string();
+        expectRefusals(
+            folder,
+            {Refusal{name, {"--grid", gridFile, "--box", "10,0,11,1"}, 1, "wholly outside"}});
     }
 }
 
